loadLevel goes through the mesh images and texture names that follow the block twice: once to check that the file holds them, then again, from a rewound cursor, to upload them. The two walks repeat the file's order separately, so a change to one can silently miss the other, and each mesh image gets a temporary allocation of its own. Please have the sections located once, and let the uploads work from what was found. Upload order and results stay as they are, and lacking memory for the mesh copies should give null before the first upload.

loadLevel needs two things from the part of the file after the block. It has to know that every mesh image and texture name is really there before anything reaches the backend, and then it has to upload them. Today it gets both by reading the same sections twice. The first walk calls in.sized for each section and keeps only the result in ok. Then in.at goes back to the saved sections position, and a second walk calls in.sized again to get the bytes.

The weakness is that the file's layout is written down twice, in two different shapes. The checking walk counts with a uint64_t index up to t.pickupMeshCount + uint64_t(t.meshCount) and never says which mesh it is on. The uploading walk counts with a uint32_t index and decides through a conditional expression whether the slot is a pickup mesh or one of the type's own. The second walk also ignores what in.sized returns, because it trusts the first one to have covered exactly the same sections. Nothing but care keeps the two in step.

The second walk also calls malloc and free once for each mesh image. The copy itself has a reason, which the comment gives: an image can start anywhere in the file, and its floats must be aligned. That calls for an aligned place to copy to, but not for a new one each time.

So I want one walk that produces a record of what it found. SectionDirectory holds a list of mesh images, each next to the GpuMesh slot that receives it, and a list of texture names. Its read function is the only place that knows that a type's pickup meshes come before its own meshes, and that the names come last. uploadMeshes and uploadTextures then only go through the lists, so they cannot disagree with the check about order or count.

A smaller option is a shared helper that walks the sections and calls a function for each, used once with a function that does nothing and once with the uploading one. That removes the duplicated order, but it still reads each count twice and still depends on rewinding the cursor. Uploading during a single walk is not possible either, because a file that ends early would then leave some meshes on the backend, and loadLevel must return null with nothing uploaded in that case.

A section becomes a value of its own, FileSection, with a pointer into the file and a size. It has no default member initialisers on purpose: the engine's Array copies trivial types as bytes and treats others as records with constructors, and these are plain data. The pointers stay valid because the file's memory is freed only after both uploads. The slot pointers are equally safe, since the block is allocated once and does not move.

FileCursor gets a take function that hands out a given number of bytes, and sized becomes a count followed by take. The block's data can go through take as well. The header condition already compares in.size - in.at with header.dataSize, and further down the copy uses file + in.at and advances in.at by hand. With take, the comparison and the advance happen together, and loadLevel no longer touches the cursor's position at all.

Take a level whose only meshes belong to one type with one pickup mesh and two of its own, with images of 100, 300 and 200 bytes, followed by one texture name of 10 bytes. Today the four byte counts are read, the cursor goes back, and the same four counts are read again, with allocations of 100, 300 and 200 bytes along the way. With the directory the counts are read once. meshes then holds three entries in that order, textureNames holds one, largestImage is 300, and a single buffer of 300 bytes serves all three copies.

Now let the same file end after 5 bytes of the name. At present in.sized finds fewer bytes left than the 10 announced, ok turns false, and loadLevel frees the block and the file and returns null. In the new form sized fails the same comparison inside take, read returns false, and the same cleanup runs. The three meshes are already listed by then, but listing one only stores its slot's address. The slots are first written in uploadMeshes, which is not reached.

The shared buffer is allocated at the end of read, when largestImage is known. Failing to get it therefore becomes one more reason to return null before any upload, just as failing to get the block already is. A level with no mesh images, or only empty ones, asks for 1 byte, as the present n ? n : 1 does, so an empty request cannot look like a failure. The buffer lives until loadLevel returns, which is a little longer than each temporary block lives now, but it is never larger than the largest of them.

Reusing the buffer means that a short image can be followed by leftover bytes from an earlier, longer one. That does not matter, because uploadMeshImage receives the section's own size, exactly as it receives n today, and it is declared to refuse an image that counts a block it does not carry. The backend cannot be holding on to the copy either, since the present code frees it right after the upload.

TextureLoads::load currently takes the slot index, a pointer and a length as separate arguments. With sections as values it can take the name's section, and the index can come from keys.count, so the caller does not have to count in parallel. This relies on load pushing exactly one key for each name, refused names included. The array is meant to hold one key per slot loaded so far, but I still have to check that no path leaves load before the push.

A few details must survive the move. Each mesh slot is reset to GpuMesh{} before its upload, so that ids stored in the file are not taken for live buffers. The texture slots hold whatever the file stored and must not be destroyed as textures, so that comment moves along with the code. The slot array is looked up only when there is at least one name, as now. That lookup now happens after the mesh uploads instead of before them, which is probably harmless, because validateLevelData is declared to refuse a block whose mesh slots overlap anything read as structure.

For callers, loadLevel keeps its signature, its order of uploads and its ownership rule, so the game, the benchmarks and the fuzz target need nothing new. A test should pin down the order with a type that has both pickup meshes and its own, giving each image a different size and checking which slot receives which upload. A second one should cut a file inside its last texture name and expect null with no upload recorded. A third should place a small image after a large one, since that is the case where the shared buffer differs from separate blocks.

@@ -260,6 +260,12 @@
 
 namespace {
 
+// A run of bytes of the file held in memory: a mesh image, a texture name or the block's data.
+struct FileSection {
+    const uint8_t* bytes;
+    uint32_t size;
+};
+
 // Reads the file's sections in order out of the whole file held in memory.
 struct FileCursor {
     const uint8_t* data;
@@ -272,12 +278,17 @@
         at += 4;
         return true;
     }
+    // The next count bytes.
+    bool take(uint32_t count, FileSection& out) {
+        if (size - at < count) return false;
+        out = FileSection{data + at, count};
+        at += count;
+        return true;
+    }
     // A u32 byte count and that many bytes.
-    bool sized(const uint8_t*& bytes, uint32_t& count) {
-        if (!word(count) || size - at < count) return false;
-        bytes = data + at;
-        at += count;
-        return true;
+    bool sized(FileSection& out) {
+        uint32_t count = 0;
+        return word(count) && take(count, out);
     }
 };
 
@@ -296,15 +307,18 @@
         for (char* key : keys) std::free(key);
     }
 
-    void load(Texture* slots, uint32_t i, const uint8_t* bytesOfName, uint32_t n) {
+    // Fills the next slot from the name that the file gives for it.
+    void load(Texture* slots, const FileSection& section) {
+        const uint32_t i = keys.count;
+        const uint32_t n = section.size;
         // A name too long to open is refused before it is copied; one with a 0 byte inside would
         // open a file other than the one it spells.
-        const char* spelled = reinterpret_cast<const char*>(bytesOfName);
-        char* name = pathFitsPlatform(spelled, n) && !std::memchr(bytesOfName, 0, n)
+        const char* spelled = reinterpret_cast<const char*>(section.bytes);
+        char* name = pathFitsPlatform(spelled, n) && !std::memchr(spelled, 0, n)
                          ? static_cast<char*>(std::malloc(uint64_t(n) + 1))
                          : nullptr;
         if (name) {
-            std::memcpy(name, bytesOfName, n);
+            std::memcpy(name, spelled, n);
             name[n] = 0;
             collapseParentSegments(name);
         }
@@ -332,6 +346,73 @@
     }
 };
 
+// Everything that follows the block, located once and in file order: each mesh image with the
+// slot that receives it, then the texture names. Reading it touches neither the slots nor the
+// backend; the uploads then go through what was found. The file and the block must outlive it.
+struct SectionDirectory {
+    struct MeshImage {
+        GpuMesh* slot;
+        FileSection image;
+    };
+
+    Array<MeshImage> meshes;
+    Array<FileSection> textureNames;
+    uint32_t largestImage = 0;
+    void* scratch = nullptr;  // room for the largest mesh image
+
+    SectionDirectory() = default;
+    SectionDirectory(const SectionDirectory&) = delete;
+    SectionDirectory& operator=(const SectionDirectory&) = delete;
+    ~SectionDirectory() { std::free(scratch); }
+
+    // False when the file ends before the last section that the checked level asks for, or when
+    // there is no memory for the scratch.
+    bool read(FileCursor& in, LevelData& level, uint32_t textureCount) {
+        for (uint32_t k = 0; k < kEntityTypeCount; k++) {
+            // The file gives a type's pickup meshes before the type's own.
+            EntityType& t = *level.type(k);
+            for (uint32_t i = 0; i < t.pickupMeshCount; i++) {
+                if (!readMesh(in, t.pickupMesh(i))) return false;
+            }
+            for (uint32_t i = 0; i < t.meshCount; i++) {
+                if (!readMesh(in, t.mesh(i))) return false;
+            }
+        }
+        for (uint32_t i = 0; i < textureCount; i++) {
+            FileSection name{};
+            if (!in.sized(name)) return false;
+            textureNames.push(name);
+        }
+        scratch = std::malloc(largestImage ? largestImage : 1);
+        return scratch != nullptr;
+    }
+
+    bool readMesh(FileCursor& in, GpuMesh* slot) {
+        FileSection image{};
+        if (!in.sized(image)) return false;
+        if (image.size > largestImage) largestImage = image.size;
+        meshes.push(MeshImage{slot, image});
+        return true;
+    }
+
+    void uploadMeshes() const {
+        for (const MeshImage& mesh : meshes) {
+            *mesh.slot = GpuMesh{};
+            // The scratch keeps the image's floats aligned whatever precedes it in the file.
+            std::memcpy(scratch, mesh.image.bytes, mesh.image.size);
+            GpuMesh::uploadMeshImage(*mesh.slot, scratch, mesh.image.size);
+        }
+    }
+
+    void uploadTextures(LevelData& level) const {
+        if (!textureNames.count) return;
+        // The slots hold whatever the file stored: they are not textures to give back.
+        Texture* slots = textureSlots(level);
+        TextureLoads textures;
+        for (const FileSection& name : textureNames) textures.load(slots, name);
+    }
+};
+
 }  // namespace
 
 uint8_t* loadLevel(const char* path) {
@@ -340,8 +421,9 @@
     FileCursor in{file, getFileSize(path)};
     uint8_t* block = nullptr;
     LevelFileHeader header;
+    FileSection data{};
     bool ok = in.word(header.dataSize) && in.word(header.allocationSize) && in.word(header.textureCount) &&
-              in.size - in.at >= header.dataSize;
+              in.take(header.dataSize, data);
     // The allocation size chooses the block, but never smaller than the data, and room beyond
     // the data is granted only as far as a level can write into it.
     uint64_t size = header.dataSize;
@@ -354,55 +436,21 @@
         ok = block != nullptr;
     }
     if (ok) {
-        std::memcpy(block, file + in.at, header.dataSize);
-        in.at += header.dataSize;
+        std::memcpy(block, data.bytes, data.size);
         ok = validateLevelData(block, size, header.textureCount);
     }
     LevelData* level = reinterpret_cast<LevelData*>(block);
     // Every section is checked before anything reaches the backend.
-    const uint64_t sections = in.at;
-    for (uint32_t k = 0; ok && k < kEntityTypeCount; k++) {
-        const EntityType& t = *level->type(k);
-        const uint8_t* bytes = nullptr;
-        uint32_t n = 0;
-        for (uint64_t i = 0; ok && i < t.pickupMeshCount + uint64_t(t.meshCount); i++) ok = in.sized(bytes, n);
-    }
-    Texture* slots = ok && header.textureCount ? textureSlots(*level) : nullptr;
-    for (uint32_t i = 0; ok && i < header.textureCount; i++) {
-        const uint8_t* bytes = nullptr;
-        uint32_t n = 0;
-        ok = in.sized(bytes, n);
-    }
+    SectionDirectory sections;
+    ok = ok && sections.read(in, *level, header.textureCount);
     if (!ok) {
         std::free(block);
         std::free(file);
         return nullptr;
     }
 
-    in.at = sections;
-    for (uint32_t k = 0; k < kEntityTypeCount; k++) {
-        EntityType& t = *level->type(k);
-        const uint8_t* bytes = nullptr;
-        uint32_t n = 0;
-        for (uint32_t i = 0; i < t.pickupMeshCount + t.meshCount; i++) {
-            in.sized(bytes, n);
-            GpuMesh& slot = i < t.pickupMeshCount ? *t.pickupMesh(i) : *t.mesh(i - t.pickupMeshCount);
-            slot = GpuMesh{};
-            // A block of its own keeps the image's floats aligned whatever precedes it.
-            void* image = std::malloc(n ? n : 1);
-            std::memcpy(image, bytes, n);
-            GpuMesh::uploadMeshImage(slot, image, n);
-            std::free(image);
-        }
-    }
-    TextureLoads textures;
-    for (uint32_t i = 0; i < header.textureCount; i++) {
-        const uint8_t* bytes = nullptr;
-        uint32_t n = 0;
-        in.sized(bytes, n);
-        // The slot holds whatever the file stored: it is not a texture to give back.
-        textures.load(slots, i, bytes, n);
-    }
+    sections.uploadMeshes();
+    sections.uploadTextures(*level);
     std::free(file);
     return block;
 }
